When a picture is cut again over its earlier output and one of the new files cannot be put in place, TileBatch::commit() fails as intended, but the earlier files it had already replaced are gone for good. The user is left with neither the new tiles nor a complete old set. A failed commit should leave the regular files it had replaced as they were, on any file system that can exchange two names or hard-link a file. Files that replaced nothing should still be removed, and the failure should carry the same cell and errno.

TileBatch::commit() promises "whole or not at all", and for the new files it keeps that promise: at the first failure it unlinks the targets it has already filled and discards the rest. The promise breaks for what was at those targets before. PutInPlace swaps an existing regular file with the staged one through renameat2 and RENAME_EXCHANGE, and then unlinks the staged name at once, which by then holds the old file. When a later file fails, the loop in commit() can only unlink the new file, because the old one no longer exists.

Take a batch of three tiles whose first two targets hold tiles from an earlier cut, while the third target is a folder. Under the present lines, tiles 0 and 1 are swapped in and their old versions unlinked. For tile 2, S_ISREG is false, so plain rename() runs and fails with EISDIR, and renameAll() returns 2. The loop then unlinks targets 0 and 1. The user started with two good old tiles and ends with none, although the new picture was never delivered.

The cause is that the old file is destroyed one step too early. It is safe to remove only once every file of the batch is in place, and commit() is the function that knows when that is. So I leave the swapped-out file under its staged name, and commit() decides its fate. On success it calls discard(), which unlinks all the staged names and so removes the replaced files. On failure it renames each staged name back over its target. With the three tiles above, targets 0 and 1 get their old content back, and the failure still reports the third file's cell with EISDIR.

The rollback has to tell a tile that replaced something from one that did not. I could record this per file, but File and the signature of renameAll() are declared in the class, and the file system already holds the answer. After a swap the staged name exists and holds the old file, whereas after a plain rename() to a free name it is gone. So the rollback tries std::rename() from staged to target and unlinks the target if that fails. If target 0 had been free before the commit, that rename() fails with ENOENT and the new tile is unlinked, exactly as today.

The order of the rollback matters when two files of a batch share a target. Suppose the target is free: the first file is renamed there, and the second is swapped with it, so the second staged name now holds the first file. Undoing from the front would unlink the target and then rename the first file back into it, which leaves a file of the failed picture behind. Undoing from the last file to the first restores the first file and then unlinks it. I therefore run the loop downwards from failed - 1.

The immediate unlink() has a second role that I must not lose. It fails when the target was replaced by a folder between lstat() and the swap, and PutInPlace then swaps back and fails as rename() would. With the unlink deferred, I check the staged name with lstat() after the swap. If it is a folder, I swap back and set errno to EISDIR, the error rename() gives for a file over a folder. If lstat() itself fails, the swapped-out file has vanished but the new one is in place, so that still counts as success.

Some file systems do not support RENAME_EXCHANGE, and there the present code falls through to rename(), which overwrites the old file. Fixing only the swap path would leave the same loss on those volumes. Moving the old file aside first would leave the target briefly missing, and the replacement would no longer be atomic. A hard link avoids that: I link the target to a second name beside the staged file, rename the staged file over the target, and then give the linked file the staged name. The result is the same state as after a swap, so commit() needs no second case. If the link cannot be made, the plain rename() still goes ahead as it does now.

That fallback must not disturb errno, because commit() reads it right after renameAll() returns. I save it straight after the rename() that matters and restore it after the tidying. If that rename() fails, the extra link is unlinked and the target has never changed.

All of this runs inside ExitCleanup::withEndHeld, so an early end cannot come between the swaps and the removal of the replaced files. The old files stay on disk a little longer, but no new data is written meanwhile, so the peak disk use does not grow. A swapped tile costs one extra lstat(), and a tile without a predecessor costs one unlink() that finds nothing. Both should be small beside the data flush that the swap avoids. Since discard() also clears m_files, both outcomes leave the batch empty inside the held section, and the separate clear() after it has no purpose any more.

A test should commit a batch in which one target holds known bytes, another is free and a third is a folder. It should expect the failure for the third cell, the known bytes back at the first target, nothing at the second, and no staged files left. A second test should replace existing files successfully and check that the targets hold the new content and the staged names are gone. A batch with two files for one free target, followed by a failing one, would pin the reverse order. The hard-link path needs a volume without RENAME_EXCHANGE, so it probably has to be checked by hand.

@@ -37,17 +37,24 @@
     // Whole or not at all, also when the program is ended from another thread meanwhile.
     ExitCleanup::withEndHeld([&] {
         failed = renameAll();
-        if (failed < 0)
+        if (failed < 0) {
+            // Every file is in place: the files they replaced, now under the staged names, can go.
+            discard();
             return;
+        }
         err = errno;
         failedFile = m_files[failed];
-        // None of the picture's files stays: those already renamed are removed again, the others discarded.
-        for (qsizetype i = 0; i < failed; ++i)
-            ::unlink(m_files[i].target.constData());
+        // None of the picture's files stays. One that replaced a file has that file under its staged name, which is
+        // renamed back over it; one that replaced nothing has no staged name left and is removed again. The last
+        // goes first, so that two files of the same target are undone in turn. The others are discarded.
+        for (qsizetype i = failed - 1; i >= 0; --i) {
+            const File& file = m_files[i];
+            if (std::rename(file.staged.constData(), file.target.constData()) != 0)
+                ::unlink(file.target.constData());
+        }
         m_files.remove(0, failed);
         discard();
     });
-    m_files.clear();
     if (failed < 0)
         return;
     if (m_wording == Wording::Path)
@@ -58,29 +65,42 @@
 namespace {
 
 // Puts the staged file in place of target, atomically, as rename() does. A regular file already at target is
-// swapped with the staged one, then removed: renaming over a file makes ext4 write the renamed file's data out
-// first, about a millisecond per tile, which the swap does not. Returns false with errno set.
+// swapped with the staged one and keeps the staged name, so that commit() can put it back or remove it. (Renaming
+// over a file also makes ext4 write the renamed file's data out first, about a millisecond per tile, which the
+// swap does not.) Where the file system cannot swap, a hard link keeps the replaced file, if one can be made.
+// Returns false with errno set.
 bool PutInPlace(const QByteArray& staged, const QByteArray& target)
 {
     struct stat st {};
-    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-        if (::unlink(staged.constData()) == 0)
+    if (::lstat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::rename(staged.constData(), target.constData()) == 0;
+
+    if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
+        if (::lstat(staged.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             return true;
-        // What was swapped out is no file (target was replaced meanwhile): swap it back and fail as rename would.
-        const int err = errno;
+        // What was swapped out is a folder (target was replaced meanwhile): swap it back and fail as rename would.
         if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0)
             return false;
-        errno = err;
+        errno = EISDIR;
         return false;
     }
-    return std::rename(staged.constData(), target.constData()) == 0;
+
+    // No swap here: link the old file to a second name, which becomes the staged name once that is free.
+    const QByteArray replaced = staged + "-replaced";
+    const bool linked = ::link(target.constData(), replaced.constData()) == 0;
+    const bool placed = std::rename(staged.constData(), target.constData()) == 0;
+    const int err = errno;
+    if (linked && (!placed || std::rename(replaced.constData(), staged.constData()) != 0))
+        ::unlink(replaced.constData());
+    errno = err;
+    return placed;
 }
 
 } // namespace
 
 qsizetype TileBatch::renameAll()
 {
+    // A file that was replaced is left under the staged name of the one that replaced it (see PutInPlace).
     for (qsizetype i = 0; i < m_files.size(); ++i)
         if (!PutInPlace(m_files[i].staged, m_files[i].target))
             return i;
@@ -89,6 +109,7 @@
 
 void TileBatch::discard()
 {
+    // After a complete renameAll() the staged names hold the replaced files, or nothing where none was replaced.
     for (const File& file : std::as_const(m_files))
         ::unlink(file.staged.constData());
     m_files.clear();
